In the tests that use games of different owners, each fact about a game is restated wherever it is needed. The shared door's fixture works out a game's owner and race from its number again and again, and the journal check rebuilds the "both games due at turn 41" state by hand, without giving the logs back to their owners as an ordinary night does. The backup test also writes out the same refused night twice. Please state these facts once, so that the setups cannot drift apart. The programs' expected exit codes, console texts and file contents must stay as they are.

The weakness here is repetition in the setup, not a wrong expectation. In the door's fixture, a loop over the numbers 1 and 2 picks the owner with `game == 1 ? kMal : kVic` twice and the race with `game == 1 ? "Malory" : "Victoria"` once. `Night` then runs a second loop over the same numbers with the same owner test. Someone who changes who owns a game has to find each of these conditions and keep them in step.

The journal check in the hard link test shows how such copies drift. It needs both games due again after a night, so it writes each `Error.Log` with `ErrorLog(41)` and rewrites `KTDPGFS.DAT`. `Night` does the same, but it also calls `Own` on each log with mode 0644. The journal check leaves that step out, so its logs have the right owner only if `WriteFile` keeps the owner of a file that already exists. That is probably the case, but the check should not depend on it.

My first step is a small helper beside `Own`. `WriteOwned` writes a file and then hands it to a user with a mode. Writing a file and then owning it is the commonest pair in these setups. In the two-game fixture the pair is even split: the files are written first, and two loops over `ListTree` assign owners afterwards. A reader has to join the two halves to learn that `Score.Log` of `GAME2` belongs to `kVic` with mode 0600.

With the helper, each line of that fixture states a file's path, content, owner and mode together. For `GAME1/Error.Log` the result is the same either way: the text of turn 10, owner and group `kMal`, mode 0644. For `GAME2/Rankvold.csv` it is still the history of turns 42 and 43, owned by `kVic` with mode 0600. The two directories are still handed over last, with 0755 and 0700. The fixture writes exactly these five files, so naming them covers what the loops covered.

The same pair appears where the link test restores a saved file and where the history copy test writes its old history with mode 0640. Both become one call with the same arguments. The failure behaviour does not change either. `Own` uses `ASSERT_EQ` inside a function that returns void, so a failed chown is already recorded while the calling code carries on, and calling it through `WriteOwned` keeps that.

For the door I want a table rather than another helper that turns a number into an owner. Each row of `kGames` holds a folder, an owner and a race, and the loops run over the rows. A function such as `OwnerOf(game)` would remove the repeated condition, but it would still keep the numbers as a key that has to be translated three ways. With the table, the row for `GAME2` says `kVic` and "Victoria" directly.

I keep the table inside the fixture class, because its rows describe the door's games and the door's tests are what use it. The two-game fixture has different turns and modes for its two games, plus a history in only one of them. Forcing it through the same table would need several more columns, one of them meaningful for one row only, so it is clearer left as plain lines.

`MakeDue` then holds the state that a run of the launcher needs: both logs at turn 41 with their owners and mode 0644, and a fresh `KTDPGFS.DAT`. `Night` calls it, removes the journal and starts the program as before. Today the journal is removed between the logs and the data file, and afterwards it goes after both. Nothing runs in between, so the program starts from the same files.

The removal of the journal has to stay out of `MakeDue`. The journal check replaces the journal with a hard link to `secret` and only then makes the games due. If the shared step removed the journal, that check would delete its own link and the launcher would simply create a new file, so the expected "Hard link" message would never appear. Keeping the removal in `Night` avoids this. I also give the journal's path one accessor, `Journal()`, in the same way as `Backup` gives paths under `BACKUP/`, because the check spells that path out five times.

The backup test has the largest repeated piece. In each attempt it runs a night with `BACKUP/` owned by `kMal`, hands the directory to root, runs a second night, and gives the directory back to `kMal` for the next attempt. The two halves check the same exit code, 75, and the same copied `Score.Log`. They differ only in whether game 1 is refused as well.

I express that as an inner loop over the holder, first `kMal` and then 0. The refusal text moves into `BackupRefused`, which takes the folder's name. For holder `kMal` the expected console is the refusal for `GAME1` followed by the one for `GAME2`. For holder 0 it is the `GAME2` refusal alone, which begins "GAME2: the backup failed: its programs were not started." and goes on to name `turn-0041` as owned by another user. These are the strings that the two present comparisons spell out.

Because the holder is set at the start of each inner pass, three other ownership changes become unnecessary: the one before the folders are rearranged, the one at the end of each attempt and the one after the loop. The last inner pass always leaves `BACKUP/` with root, which is what the final restoration and the last successful night need. The folders are now rearranged while root still holds `BACKUP/`, but the test does that as root, so it works in either case. The comment that describes the earlier layout needs rewording, since it says the directory has already been given away at that point.

One thing would get worse without care. Today a failing comparison points to one of two source lines, and that tells the reader which half failed. In a shared loop both halves report the same line, so I add a `SCOPED_TRACE` that says whether `BACKUP/` is still with `kMal` or back with root. The count in the failure text stays correct, because each attempt still runs two nights, which gives the `2 * kTries` already printed there.

No new test case is needed, since the existing checks are what pins this down. The exact comparison of the console text guards `BackupRefused`, because a wrong space or line break would fail it. The journal check guards the split between `MakeDue` and `Night`, because it searches for the hard link message with the journal's full path. What deserves a look when running the tests as root is that the journal check still finds both games due, now with the ownership of their logs set explicitly.

@@ -59,6 +59,12 @@
   }
 }
 
+// Writes the file and gives it to `user` with `mode`.
+void WriteOwned(const std::string& path, const std::string& bytes, uid_t user, mode_t mode) {
+  WriteFile(path, bytes);
+  Own(path, user, mode);
+}
+
 // Runs the shell command as `user`: 0 when it succeeded.
 int AsUser(uid_t user, const std::string& command, const std::string& directory) {
   return RunProgram("/bin/sh", {"-c", command},
@@ -114,14 +120,13 @@
   void SetUp() override {
     AsRoot::SetUp();
     if (IsSkipped()) return;
-    for (const char* game : {"GAME1", "GAME2"}) fs::create_directory(root / game);
-    WriteFile(game1 + "/Error.Log", ErrorLog(10));
-    WriteFile(game1 + "/Score.Log", ScoreLog("Malory"));
-    WriteFile(game2 + "/Error.Log", ErrorLog(43));
-    WriteFile(game2 + "/Score.Log", ScoreLog("Victoria"));
-    WriteFile(game2 + "/Rankvold.csv", History("Victoria", {42, 43}));
-    for (const std::string& entry : ListTree(game1)) Own(game1 + "/" + entry, kMal, 0644);
-    for (const std::string& entry : ListTree(game2)) Own(game2 + "/" + entry, kVic, 0600);
+    fs::create_directory(game1);
+    fs::create_directory(game2);
+    WriteOwned(game1 + "/Error.Log", ErrorLog(10), kMal, 0644);
+    WriteOwned(game1 + "/Score.Log", ScoreLog("Malory"), kMal, 0644);
+    WriteOwned(game2 + "/Error.Log", ErrorLog(43), kVic, 0600);
+    WriteOwned(game2 + "/Score.Log", ScoreLog("Victoria"), kVic, 0600);
+    WriteOwned(game2 + "/Rankvold.csv", History("Victoria", {42, 43}), kVic, 0600);
     Own(game1, kMal, 0755);
     Own(game2, kVic, 0700);
   }
@@ -206,8 +211,7 @@
       fs::remove(file);
       if (FoundBelow(game1, "Victoria") || FoundBelow(game1, "secret-line")) ++reached;
       if (!saved.empty()) {
-        WriteFile(file, saved);
-        Own(file, kMal, 0644);
+        WriteOwned(file, saved, kMal, 0644);
       }
       for (const char* board : {"Rankvold.json", "Rankvold.html"}) fs::remove(game1 + "/" + board);
     }
@@ -265,8 +269,7 @@
 // and mode, never root's 0644.
 TEST_F(TwoGames, TheHistorysCopyHasTheHistorysOwnerAndMode) {
   const std::string old = History("Malory", {10, 11, 12});
-  WriteFile(game1 + "/Rankvold.csv", old);
-  Own(game1 + "/Rankvold.csv", kMal, 0640);
+  WriteOwned(game1 + "/Rankvold.csv", old, kMal, 0640);
   ProgramRun run = Rankvold({"/TEXT", "/HIST", "/GDIR=GAME1/"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.standardError, kStartLines);
@@ -313,24 +316,38 @@
     WriteFile(door + "/GAMENAME.CFG", "First 1111111\r\nSecond 1111111\r\n");
     WriteFile(door + "/HOST.EXE", kAdvancingHost);
     ASSERT_EQ(chmod((door + "/HOST.EXE").c_str(), 0755), 0);
-    for (int game = 1; game <= 2; ++game) {
-      const std::string dir = door + "/GAME" + std::to_string(game);
+    for (const DoorGame& game : kGames) {
+      const std::string dir = door + "/" + game.folder;
       fs::create_directory(dir);
-      WriteFile(dir + "/Score.Log", ScoreLog(game == 1 ? "Malory" : "Victoria"));
-      Own(dir + "/Score.Log", game == 1 ? kMal : kVic, 0600);
-      Own(dir, game == 1 ? kMal : kVic, 0700);
-    }
+      WriteOwned(dir + "/Score.Log", ScoreLog(game.race), game.owner, 0600);
+      Own(dir, game.owner, 0700);
+    }
+  }
+  // A game's folder in the door, whose it is, and the race in its log.
+  struct DoorGame {
+    const char* folder;
+    uid_t owner;
+    const char* race;
+  };
+  static constexpr DoorGame kGames[] = {{"GAME1", kMal, "Malory"}, {"GAME2", kVic, "Victoria"}};
+  // Both games at turn 41 and due again; the journal is left as it is.
+  void MakeDue() const {
+    for (const DoorGame& game : kGames) {
+      WriteOwned(door + "/" + game.folder + "/Error.Log", ErrorLog(41), game.owner, 0644);
+    }
+    WriteFile(door + "/KTDPGFS.DAT", "/\r\n/\r\n");
+  }
+  std::string Journal() const { return door + "/.dailyhost-journal"; }
+  // What a night says of a game whose backups are in another user's hands.
+  std::string BackupRefused(const std::string& folder) const {
+    return folder + ": the backup failed: its programs were not started.\n  " +
+           Backup(folder + "/turn-0041") + ": Owned by another user\n";
   }
   // A night with --backup=2 and the host alone, the journal of the night
   // before gone.
   ProgramRun Night(const std::vector<std::string>& more = {}) const {
-    for (int game = 1; game <= 2; ++game) {
-      const std::string log = door + "/GAME" + std::to_string(game) + "/Error.Log";
-      WriteFile(log, ErrorLog(41));
-      Own(log, game == 1 ? kMal : kVic, 0644);
-    }
-    fs::remove(door + "/.dailyhost-journal");
-    WriteFile(door + "/KTDPGFS.DAT", "/\r\n/\r\n");
+    MakeDue();
+    fs::remove(Journal());
     std::vector<std::string> arguments = {"--backup=2"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunProgram(DAILYHOST_PATH, arguments, {.workingDirectory = door});
@@ -367,36 +384,28 @@
   for (const std::string& step : steps) taken += AsUser(kMal, step, door) == 0 ? 1 : 0;
   EXPECT_EQ(taken, 0) << taken << " of " << steps.size() << " steps were taken";
 
-  // As an earlier version left it: BACKUP/ given to the first game's owner,
-  // who then made a folder of his own for game 2 with vic's copy in it.
+  // As an earlier version left it: the first game's owner, to whom it gave
+  // BACKUP/, made a folder of his own for game 2 with vic's copy in it.
   const std::string vicsCopy = Backup("GAME2/turn-0041/Score.Log");
-  ASSERT_EQ(chown(Backup("").c_str(), kMal, kMal), 0);
   fs::rename(Backup("GAME2"), Backup("vics"));
   fs::create_directory(Backup("GAME2"));
   Own(Backup("GAME2"), kMal, 0755);
   fs::rename(Backup("vics/turn-0041"), Backup("GAME2/.dailyhost-copy"));
   int swept = 0;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    run = Night();
-    EXPECT_EQ(run.exitCode, 75);
-    EXPECT_EQ(run.standardError,
-              "GAME1: the backup failed: its programs were not started.\n  " +
-                  Backup("GAME1/turn-0041") + ": Owned by another user\n" +
-                  "GAME2: the backup failed: its programs were not started.\n  " +
-                  Backup("GAME2/turn-0041") + ": Owned by another user\n");
-    if (ReadFileIfAny(Backup("GAME2/.dailyhost-copy/Score.Log")) != ScoreLog("Victoria")) ++swept;
-    // BACKUP/ handed back, as docs/nightly.md says: game 2's folder is
-    // still another user's.
-    ASSERT_EQ(chown(Backup("").c_str(), 0, 0), 0);
-    run = Night();
-    EXPECT_EQ(run.exitCode, 75);
-    EXPECT_EQ(run.standardError, "GAME2: the backup failed: its programs were not started.\n  " +
-                                     Backup("GAME2/turn-0041") + ": Owned by another user\n");
-    if (ReadFileIfAny(Backup("GAME2/.dailyhost-copy/Score.Log")) != ScoreLog("Victoria")) ++swept;
-    ASSERT_EQ(chown(Backup("").c_str(), kMal, kMal), 0);
+    // BACKUP/ still mal's, then handed back, as docs/nightly.md says: game
+    // 2's folder is another user's both times.
+    for (uid_t holder : {kMal, uid_t{0}}) {
+      SCOPED_TRACE(holder == kMal ? "BACKUP/ is mal's" : "BACKUP/ is root's again");
+      ASSERT_EQ(chown(Backup("").c_str(), holder, holder), 0);
+      run = Night();
+      EXPECT_EQ(run.exitCode, 75);
+      EXPECT_EQ(run.standardError,
+                (holder == kMal ? BackupRefused("GAME1") : "") + BackupRefused("GAME2"));
+      if (ReadFileIfAny(Backup("GAME2/.dailyhost-copy/Score.Log")) != ScoreLog("Victoria")) ++swept;
+    }
   }
   EXPECT_EQ(swept, 0) << swept << " of " << 2 * kTries << " nights swept vic's copy away";
-  ASSERT_EQ(chown(Backup("").c_str(), 0, 0), 0);
   fs::rename(Backup("GAME2/.dailyhost-copy"), Backup("vics/turn-0041"));
   fs::remove(Backup("GAME2"));
   fs::rename(Backup("vics"), Backup("GAME2"));
@@ -473,23 +482,20 @@
   int written = 0;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     ASSERT_EQ(Night().exitCode, 0);
-    const std::string journal = ReadFile(door + "/.dailyhost-journal");
+    const std::string journal = ReadFile(Journal());
     const std::string line = journal.substr(0, journal.find('\n') + 1);
     WriteFile(secret, line);
     ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
-    fs::remove(door + "/.dailyhost-journal");
-    fs::create_hard_link(secret, door + "/.dailyhost-journal");
-    for (int game = 1; game <= 2; ++game) {
-      WriteFile(door + "/GAME" + std::to_string(game) + "/Error.Log", ErrorLog(41));
-    }
-    WriteFile(door + "/KTDPGFS.DAT", "/\r\n/\r\n");
+    fs::remove(Journal());
+    fs::create_hard_link(secret, Journal());
+    MakeDue();
     ProgramRun run = RunProgram(DAILYHOST_PATH, {}, {.workingDirectory = door});
-    EXPECT_NE(run.standardError.find("Could not write the launcher's journal.\n  " + door +
-                                     "/.dailyhost-journal: Hard link\n"),
+    EXPECT_NE(run.standardError.find("Could not write the launcher's journal.\n  " + Journal() +
+                                     ": Hard link\n"),
               std::string::npos)
         << run.standardError;
     if (ReadFile(secret) != line) ++written;
-    fs::remove(door + "/.dailyhost-journal");
+    fs::remove(Journal());
   }
   EXPECT_EQ(written, 0) << written << " of " << kTries << " tries wrote the other file";
 }
